When several notifications are queued together, an action click or a close on an earlier one is not reported until the last of them has been sent. A queued message that asks which notification to replace can therefore get the id of one the user has already dismissed. A kept connection that broke before a message's turn can also still be used for it, so the message fails although a new connection might deliver it. Signals already received should reach the handlers before the next queued message is prepared, and a connection already broken by then should be replaced first. Sending order must stay the same.

In `run()`, each round swaps the whole of `queue_` into a local `work` and sends every message in it. Only after the last one does it call `connection->dispatch()`. That is the one point where received signals reach the handlers, so its position decides how fresh the caller's knowledge is. While a batch is going out, a close or an action on an earlier notification sits in the connection until the entire batch is done, however many replies that involves.

The delay matters most for `replaces`. It is called just before each message goes out precisely so that it can use the latest id, and the header promises that answers to earlier posts have reached their `posted` by then. A caller will probably keep the last id from `posted` and clear it in `closed`. The first half of that bookkeeping works inside a batch and the second half does not, because no `closed` handler runs between two messages.

Take messages A, B and C in one batch, where A receives id 7 and C's `replaces` returns the remembered id. The user dismisses 7 while B waits for its reply. Under the present lines C's `replaces` still returns 7, and `closed(7, 2)` runs only after C has gone out. If the signals are handed over before C is prepared, `closed(7, 2)` runs first, the caller clears its id, and `replaces` returns 0, so C goes out as a new notification.

The same ordering causes the lost message. A new connection is opened only when `connection` is null, and the only check beside the send is `isOpen()`, which comes after it. Suppose the bus connection breaks while the thread sleeps and a post arrives at about the same time. `poll()` returns, the eventfd is read, and the next round takes the message with `connection` still set. The send then fails on the dead connection and `posted` gets `nullopt`. `dispatch()` would have noticed the break, but it runs too late to help this message. With `dispatch()` ahead of the send it returns false, the connection is reset, `Connection::open()` makes a fresh one, and `posted` gets the server's id if that bus answers.

So I want one rule: every round starts with `dispatch()`, then takes at most one message from the front of `queue_`. After sending it and calling `posted`, the loop goes back to the top. I could keep the batch and call `dispatch()` inside the inner loop, but then a second call would still be needed for signals that arrive while nothing is queued. Taking one message per round gives a single dispatch point that serves both cases, and it keeps first-in, first-out order, since posts made by a callback still join the back of the queue.

I also consider resending a message whose call fails because the connection broke, and decide against it. Once the call has started, the server may already have shown the notification even though the reply never came, and a second attempt would show it twice. Checking before the send carries no such risk, because nothing of that message has gone out yet. A break during the call therefore still ends in `nullopt`, with the connection dropped through `isOpen()` as it is now.

The locking has to stay as careful as before. The message is moved out of `queue_` under `mutex_`, and the lock is released before `replaces` or `posted` runs, so a callback that calls `post()` does not deadlock. Handlers run from `dispatch()` with no lock held either, and a message posted by a handler is seen in the same round, because the queue is examined after the dispatch.

The second look at the queue before `poll()` is then unnecessary. Both `post()` and `stop()` change their state under the lock and then write to the eventfd, and the only read of it in the loop follows `poll()`. After that read the loop returns to the top and checks the queue again, so any wake-up it consumed belongs to something that check will find. A post that comes after the check leaves its count in the eventfd, and `poll()` returns at once.

Stopping keeps its meaning: the loop breaks only when `stopping_` is set and the queue is empty. One small difference is visible to callers. If `stop()` wakes a sleeping thread, signals that have already arrived are now handed over before the thread ends, whereas today that round breaks before reaching `dispatch()`. The handlers still run on the center's thread, and `stop()` joins it, so I consider this acceptable.

A test should use a private bus with a stand-in server that emits `NotificationClosed` for the first id before it answers a second queued message, and check that a third message's `replaces` runs after `closed`. Another should break the connection during one message's `posted` callback, make the bus available again at the same address, and expect the next queued message to receive an id. It is also worth pinning down that messages queued before `stop()` all go out in order, and that a `posted` which itself calls `post()` does not hang.

@@ -2,11 +2,11 @@
  * Keeps one bus connection on a worker thread that sends queued notifications in order and passes
  * the server's ActionInvoked and NotificationClosed signals to the Handlers. post() appends to
  * queue_ under mutex_, creates the eventfd and the thread on the first call, and writes to the
- * eventfd to wake the thread. run() takes the whole queue, sends each message and calls its
- * callbacks, drains incoming signals, then sleeps in poll() on the eventfd and the bus descriptor
- * until the bus's own deadline. stop() marks stopping_, wakes the thread and joins it; the thread
- * leaves only once the queue is empty. A connection that breaks is dropped and opened again for
- * the next queued message.
+ * eventfd to wake the thread. Each round of run() first hands over the incoming signals, then
+ * takes one message from the queue, sends it and calls its callbacks; when the queue is empty it
+ * sleeps in poll() on the eventfd and the bus descriptor until the bus's own deadline. stop()
+ * marks stopping_, wakes the thread and joins it; the thread leaves only once the queue is empty.
+ * A connection that breaks is dropped and opened again for the next queued message.
  */
 #include "platform/NotificationCenter.h"
 
@@ -197,18 +197,27 @@
 void NotificationCenter::run() {
     std::unique_ptr<Connection> connection;
     for (;;) {
-        std::deque<Pending> work;
+        // Signals that came during the last Notify call or while the thread slept are handed out
+        // before the next message is prepared. A connection found broken here is dropped, so that
+        // message opens a new one instead of failing on the old.
+        if (connection && !connection->dispatch())
+            connection.reset();
+        std::optional<Pending> next;
         {
             std::lock_guard lock(mutex_);
-            // The loop ends only when stopping and nothing is queued, so stop() lets queued
-            // messages go out first.
-            if (stopping_ && queue_.empty())
+            if (!queue_.empty()) {
+                // Moving the message out lets its callbacks run without the lock, so a `posted`
+                // or `replaces` that calls post() does not deadlock.
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (stopping_) {
+                // The loop ends only when stopping and nothing is queued, so stop() lets queued
+                // messages go out first.
                 break;
-            // Taking the whole batch lets callbacks run without the lock, so a `posted` or
-            // `replaces` that calls post() does not deadlock.
-            work.swap(queue_);
-        }
-        for (auto& pending : work) {
+            }
+        }
+        if (next) {
+            Pending& pending = *next;
             if (!connection) {
                 // The address is chosen at each open, so a change to Notification::busAddress()
                 // applies after the next reconnect.
@@ -217,8 +226,9 @@
                 connection = Connection::open(address, &handlers_);
             }
             std::optional<uint32_t> id;
-            // Asked only now, after the earlier messages of this batch were sent and their
-            // `posted` callbacks called, so it can use an id that one of them just received.
+            // Asked only now, after the earlier messages were sent, their `posted` callbacks
+            // called and this round's signals handed out, so it can use an id that was just
+            // received and avoid one that was just closed.
             if (pending.replaces)
                 pending.message.replacesId = pending.replaces();
             // When no connection could be opened, `posted` gets nullopt. The next pending message
@@ -230,18 +240,11 @@
             }
             if (pending.posted)
                 pending.posted(id);
-        }
-        // Signals that arrived while the Notify calls waited for replies are handed out here
-        // before the thread sleeps.
-        if (connection && !connection->dispatch())
-            connection.reset();
-        {
-            // A post or stop() that came while this round ran may have had its wake-up read
-            // already by the poll before it: look again instead of waiting for another.
-            std::lock_guard lock(mutex_);
-            if (stopping_ || !queue_.empty())
-                continue;
-        }
+            // The thread sleeps only after a round that found the queue empty.
+            continue;
+        }
+        // A post or stop() that came after the look at the queue has left its count in the
+        // eventfd, so poll() returns at once for it.
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
         int timeout = -1;
@@ -256,7 +259,8 @@
                 timeout = millisecondsUntil(deadline);
         }
         // Reading the eventfd resets its counter to zero, so the next poll() blocks again until a
-        // new post or stop().
+        // new post or stop(). The queue is looked at again after this read, so whatever caused the
+        // wake-up is found there.
         if (poll(fds, connection ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN)) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
